The outage tracker can say whether a host has a notification and can forget all outages at once, but its tests check neither. Cover both, including that a host still failing after the reset is raised afresh, so a regression cannot leave stale notifications unnoticed.

OutageTracker declares `notified()` and `clear()`, and the tests call neither. The test for an outage that never alarmed is the natural place to see the gap. It records a `Failing` verdict for db at 0 and a `Clear` at 60, then checks that `takeChanges(60)` is empty and that `inOutage("db")` is false. It never asks whether db counts as having a notification while its outage is open. An implementation of `notified()` that merely repeated `inOutage()` would pass today.

I put one `notified("db")` check between those two records. I deliberately do not call `takeChanges` there, because the test currently covers a failure and its recovery within one batch, and an extra call would lose that. For `clear()` I prefer a separate test, since the reset would disturb the state that a longer scenario builds on.

The new test needs two open outages: db with an `Alarm` at 100 and web with only `Failing` at 100. `takeChanges(100)` then gives one change, `notified("db")` is true and `notified("web")` is false, although both hosts are in an outage. After `clear()`, `outageCount()` is 0, db is no longer notified, and `takeChanges(160)` is empty, so the reset is not presented as a recovery. I take the first changes before clearing, because the header does not say what happens to results that are recorded but not yet taken, and I do not want to pin that down here.

The last step matters most. When SQL on db alarms again at 220 with the same `Timeout`, the test expects one `Raised` change whose `start` is 220. If `clear()` left the old outage behind, the failing services would be unchanged and there would probably be no change at all. If only the start time survived, `start` would be 100. Both faults go unnoticed at present, and the new test catches each of them. The production code needs no alteration, because both functions are already public.

@@ -83,6 +83,8 @@
 TEST(OutageTracker, AnOutageThatNeverAlarmedEndsSilently) {
     OutageTracker tracker;
     tracker.record(result("db", "SQL", ProbeStatus::Timeout), V::Failing, 0);
+    // An open outage alone is not a notification.
+    EXPECT_FALSE(tracker.notified("db"));
     tracker.record(result("db", "SQL", ProbeStatus::Available), V::Clear, 60);
     EXPECT_TRUE(tracker.takeChanges(60).empty());
     EXPECT_FALSE(tracker.inOutage("db"));
@@ -114,4 +116,25 @@
     EXPECT_EQ(recovered[0].kind, Kind::Recovered);
 }
 
+// After clear() no outage is left, so a host that still fails begins a new one.
+TEST(OutageTracker, ClearForgetsOutagesAndTheirNotifications) {
+    OutageTracker tracker;
+    tracker.record(result("db", "SQL", ProbeStatus::Timeout), V::Alarm, 100);
+    tracker.record(result("web", "HTTP", ProbeStatus::Timeout), V::Failing, 100);
+    ASSERT_EQ(tracker.takeChanges(100).size(), 1u);
+    EXPECT_TRUE(tracker.notified("db"));
+    EXPECT_FALSE(tracker.notified("web"));
+
+    tracker.clear();
+    EXPECT_EQ(tracker.outageCount(), 0u);
+    EXPECT_FALSE(tracker.notified("db"));
+    EXPECT_TRUE(tracker.takeChanges(160).empty()) << "a reset is not a recovery";
+
+    tracker.record(result("db", "SQL", ProbeStatus::Timeout), V::Alarm, 220);
+    const auto changes = tracker.takeChanges(220);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::Raised);
+    EXPECT_EQ(changes[0].start, 220) << "not the forgotten failure at 100";
+}
+
 } // namespace
